The chart tests' data helpers repeat work for every row. The CSV loader and the routine that fills a form's DADOS look both fields up by name for each record, and the loader also copies each line and each of its parts into strings of their own. The saved-names test copies and sorts its list of expected files in every case. Please make this setup cheaper while the tests go on checking the same things. Also pin down how the loader treats comments, empty lines, extra fields, decimal commas and a missing final line feed, so that the saving cannot change the loaded data.

The hot path here is test setup, namely the two loops that write records one at a time. In loadCsv, each data line leads to two FieldByName calls, one for PRODUTO and one for TOTAL. In fill, each point leads to two more, for INDICE and VALOR. The names are constant and the dataset stays the same throughout the loop, so every call after the first pair finds the same two fields again.

The loader also handles its text wastefully. It decodes the file and splits it into a QStringList, which gives each line a string of its own, even a comment that is skipped at once. A data line is then split into a second QStringList with one string per part. Finally the value is copied into another QString so that the decimal comma can be replaced, and this replacement has to detach from the part when there is a comma.

I fix the lookups by taking two vxdb::Field references before each loop. This is safe because a dataset rebuilds its fields when it is opened, while Append and Post only change the record that the fields read and write. In loadCsv the references come after CreateDataSet, which is the call that opens the dataset. In fill the form's DADOS must already be open, since the loop appends to it without opening it.

For the text, I keep the decoded file in a named QString and split it into QStringView items, then split each line into views in the same way. The named string matters: views into a temporary would dangle as soon as the statement ended. Only two strings are then made per record, the label handed to setAsString and the number whose comma is replaced. The remaining cost is one small list of views per line.

I considered finding the semicolon with indexOf and dropping the inner list as well. However, a line without a semicolon would then give -1, and the code could quietly load the whole line as both label and value unless I added another check. With split, such a line still has no parts[1], so the loader's demand for at least one semicolon keeps its present meaning. A list of views is a fair price for that.

Take the line CAFÉ;1234,5. Today it becomes a line string, two part strings and a detached copy of the second part that reads 1234.5, after two name lookups. With views, the line and its parts are only ranges of the decoded text; CAFÉ is copied once for the label, and 1234,5 is copied once and turned into 1234.5. Both ways store CAFÉ and 1234.5. A line such as # produto;total costs a string today and costs none with views, and it is skipped either way.

One edge case in fill is a call with 0 points. Today the loop body does not run, so no field is looked up, whereas the references are now taken even then. That needs DADOS to have INDICE and VALOR once the form is constructed. The other calls already rely on this when they append straight away, so I see no new requirement in practice. The dataset still gets no record for 0 points.

The saved-names test has a smaller waste of the same sort. For each case it copies c.files into want one name at a time and sorts the copy before comparing. The names in the table are file names that a person writes, and the numbered ones already run 001, 002, 003. So I compare with c.files directly and note on the member that it must be in name order. For tres.jpg the expected list is tres001.jpg, tres002.jpg, tres003.jpg both before and after. If someone adds an unsorted case later, the test fails visibly rather than passing wrongly.

I do not expect a dramatic gain. FieldByName already works from hashed names, and drawing and saving pictures probably costs far more than filling a table. Still, the repeated work has no purpose, and the loops read more clearly when the fields are named once. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

What deserves a test is the result of the loader. A small file written to a temporary folder can hold a comment, an empty line, a third field, a decimal comma, a decimal point, accented labels and a last line without a line feed. It should give exactly 3 records, in file order, with the values 1234.5, 7.25 and 0, and the cursor should reach Eof after the third. These expectations hold for the present loader too, so the test guards the behaviour that the cheaper parsing must keep.

@@ -29,17 +29,21 @@
     ds.AddFieldDef(QStringLiteral("PRODUTO"), vxdb::FieldType::String, 60);
     ds.AddFieldDef(QStringLiteral("TOTAL"), vxdb::FieldType::Float);
     ds.CreateDataSet();
-    const QStringList lines = QString::fromUtf8(testutil::readFile(file)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // The fields live until the next Open, so each is looked up once for all the rows.
+    vxdb::Field &produto = ds.FieldByName(QStringLiteral("PRODUTO"));
+    vxdb::Field &total = ds.FieldByName(QStringLiteral("TOTAL"));
+    // The lines and their parts are views into this text, which must outlive the loop.
+    const QString text = QString::fromUtf8(testutil::readFile(file));
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A line must hold at least one ';', because parts[1] is read with no check of the length.
         // Fields past the second are ignored.
-        const QStringList parts = line.split(QLatin1Char(';'));
+        const QList<QStringView> parts = line.split(QLatin1Char(';'));
         ds.Append();
-        ds.FieldByName(QStringLiteral("PRODUTO")).setAsString(parts[0]);
-        ds.FieldByName(QStringLiteral("TOTAL"))
-            .setAsFloat(QString(parts[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        produto.setAsString(parts[0].toString());
+        total.setAsFloat(parts[1].toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
         ds.Post();
     }
 }
@@ -49,10 +53,13 @@
 // it before show().
 void fill(TFrmGrafico &f, int points)
 {
+    // Looked up once, not for every point.
+    vxdb::Field &indice = f.DADOS.FieldByName(QStringLiteral("INDICE"));
+    vxdb::Field &valor = f.DADOS.FieldByName(QStringLiteral("VALOR"));
     for (int i = 1; i <= points; ++i) {
         f.DADOS.Append();
-        f.DADOS.FieldByName(QStringLiteral("INDICE")).setAsString(QStringLiteral("ITEM %1").arg(i));
-        f.DADOS.FieldByName(QStringLiteral("VALOR")).setAsFloat(i * 10.0);
+        indice.setAsString(QStringLiteral("ITEM %1").arg(i));
+        valor.setAsFloat(i * 10.0);
         f.DADOS.Post();
     }
 }
@@ -82,6 +89,30 @@
 }
 
 } // namespace
+
+TEST(Grafico, CsvRowsLoadInOrderWithTheirValues)
+{
+    auto dir = testutil::tempDir();
+    const QString file = dir->filePath(QStringLiteral("linhas.csv"));
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    // A comment, an empty line, a field past the second and no line feed at the end.
+    csv.write("# produto;total\nCAFÉ;1234,5\n\nCHÁ;7.25;fora\nAÇÚCAR;0");
+    csv.close();
+    vxdb::MemDataSet ds;
+    loadCsv(ds, file);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    const QStringList labels = {QStringLiteral("CAFÉ"), QStringLiteral("CHÁ"), QStringLiteral("AÇÚCAR")};
+    const double values[] = {1234.5, 7.25, 0.0};
+    ds.First();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("PRODUTO")).AsString(), labels[i]);
+        EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("TOTAL")).AsFloat(), values[i]);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+}
 
 TEST(Grafico, ChartsAFixtureDatasetAndSavesItsPages)
 {
@@ -158,6 +189,7 @@
     {
         int points;
         const char *name;
+        // In name order, as filesIn() gives them.
         QStringList files;
         const char *format;
     };
@@ -182,12 +214,8 @@
         fill(f, c.points);
         f.show();
         f.SavePages(dir->filePath(QString::fromLatin1(c.name)));
-        QStringList want;
-        for (const QString &s : c.files)
-            want << s;
-        want.sort();
-        EXPECT_EQ(filesIn(dir->path()), want);
-        EXPECT_EQ(QImageReader(dir->filePath(want.first())).format(), QByteArray(c.format));
+        EXPECT_EQ(filesIn(dir->path()), c.files);
+        EXPECT_EQ(QImageReader(dir->filePath(c.files.first())).format(), QByteArray(c.format));
         // Saving goes over all the pages, and the chart must stand on the first one afterwards.
         EXPECT_EQ(f.GRAF->Page(), 1);
     }
